The play list tests walk the selection over empty slots, live creatures and one item, but never over a slot whose creature has been deleted. They compare only the slot number afterwards, not the creature that World reports as current. The tests should cover slots left behind by dead creatures and slots holding items, walking in both directions, including when nothing live remains. They should also cover reading the current creature, replacing it, and reading slots outside the list. A creature's death is the usual way a slot goes stale, so a regression there would hit normal play.

World documents the play list as holding player creatures only, with a slot holding anything else counting as empty. "Anything else" covers three states: the null handle, the handle of a live entity of another type, and a handle that no longer resolves because its object is gone. The walk test builds the first two and leaves out the third, which is the one a creature's death produces.

The cause is in how the test fills the list. Its loop writes NULL_OBJECTID, then overwrites the slot with a creature for 'x' or an item for 'i'. There is no letter for a deleted creature, so the table cannot describe one, and any other character silently becomes an empty slot.

The check after the walk is narrow as well. It compares c.expected with world->currentSlot and goes no further. The game reads the current creature through GetCurrent, which returns a handle and not a number, so the tests should confirm that the handle it returns belongs to the slot the walk ended on.

Take "xdx." walking forward from slot 0. Given to the present loop, the 'd' would match neither condition, slot 1 would hold the null handle, and the walk to slot 2 would show only that null slots are skipped. With the new helper, slot 1 holds the handle of a creature that was created and then deleted. The expected slot is still 2, but now the walk gets there only if it resolves the handle instead of merely comparing it with the null one.

I move the slot filling into the fixture as LaySlots, because the walk is no longer its sole user. A new test needs a list made of dead creatures and items, and AddToPlayList cannot produce one, since it takes player creatures only. Writing playList directly is what the loop already does, so this adds no new access to World's members.

DeadCreature makes a creature, deletes it through the pool and returns the old handle. I prefer that to a made-up index and serial, because it goes through the same pool code as the game. The pool hands out the lowest free slot, so the next entity may well take the same index, but it gets its own serial, and the stale handle still resolves to nothing.

The first new test lays out "didi", where no handle is the null one and none belongs to a live player creature. IsPlayListEmpty must be true, and IsOnPlayList must be false for "CaptainKivKiv", the name the existing checks use for these creatures. A check that only looked for null handles would report a full list here, which is the mistake this layout is meant to expose.

The same test then adds two creatures. The first takes slot 0 from a dead creature and the second takes slot 1 from an item, so the slot text reads "ab--". The last two characters are dashes because those handles are not among the known ones. Deleting both creatures must make the list empty again, without anybody telling the list about it.

The second new test is about the current creature. With a and b in the list and the current slot set to 1, GetCurrent must give b. SetCurrent with c must succeed, leave currentSlot at 1 and turn the text into "ac--". That c is a plain Entity of the player type should not matter, since AddToPlayList takes the same kind of object; SetCurrent probably applies the same test of what a player creature is.

It continues with the death of the current creature. World's header says that GetCurrent returns the handle of the current slot, perhaps no longer live, so after c is deleted I expect the same handle back and a null result when it is resolved. SelectNext must then move to slot 0 and report a, and a second SelectNext must stay there, because a is the only live creature left.

The third new test lays out four live creatures and reads every slot through GetPlayListSlot. It also asks for slots -1 and WORLD_PLAYLIST_SIZE, for which the header promises the null handle. A full list matters here: with an empty one, a read that wrongly wrapped round to a valid slot would return the null handle too and go unnoticed.

In the walk table I keep the eight present rows and add eight more. The "...." and ".x.i" rows gain their backward counterparts, "xdx." and "x.dx" cross a dead creature in each direction, "dx.x" starts on one in both directions, and "ddid" has nothing live at all. For "dx.x" from slot 0 the forward walk ends at 1 and the backward walk at 3, while "ddid" from slot 2 must stay at 2 either way.

Some rows now differ only in direction, so the trace text has to name it; otherwise a failure of "...." from 1 would not say which walk went wrong. The loop also compares IsPlayListEmpty with whether the layout contains an 'x', which checks every layout at little cost. The comment above the table has to change too, since it explains the old letters and speaks only of ".x.i" and "....".

I leave the targets, scenes and music alone, because the gap here is about what a play list slot holds. No expectation relies on audio, the screen or the order in which entities happen to be allocated. The layouts are at least WORLD_PLAYLIST_SIZE characters long, which LaySlots relies on when it indexes the text, and its comment says so. Entities that a test leaves alive are still removed by EntityDestroyAllLists.

@@ -1,5 +1,6 @@
 // The World's play list, targets, scenes and music: player creatures only on
-// the list, one slot per creature, the selection walking live slots; exact
+// the list, one slot per creature, the slots of dead creatures and items free,
+// the current creature, the selection walking live slots; exact
 // target names; scenes queued behind the running one and the end scene
 // leading back to the return point; music restarted only by another file.
 #include "world_testing.h"
@@ -20,6 +21,27 @@
     // Only the handle is handed out. A test that wants the creature itself, for instance to delete
     // it, resolves the handle through the pool.
     ObjectID Creature() { return (new Entity(ENTITY_KIVKIV, 0))->GetHandle(); }
+    ObjectID Item() { return (new Entity(ENTITY_ITEM, 0))->GetHandle(); }
+    // The handle of a creature already deleted: not the null handle, yet it resolves to nothing.
+    ObjectID DeadCreature()
+    {
+        ObjectID id = Creature();
+        delete IDPoolGet<Entity>(id);
+        return id;
+    }
+    // Fills the list from a text of one letter per slot: x a live creature, d a dead one, i an
+    // item, a dot the null handle. The slots are written directly because AddToPlayList refuses
+    // items and fills from the front, so it could not produce these lists.
+    void LaySlots(const char* slots)
+    {
+        for (int i = 0; i < WORLD_PLAYLIST_SIZE; ++i)
+        {
+            world->playList[i] = NULL_OBJECTID;
+            if (slots[i] == 'x') world->playList[i] = Creature();
+            if (slots[i] == 'd') world->playList[i] = DeadCreature();
+            if (slots[i] == 'i') world->playList[i] = Item();
+        }
+    }
     // The slots as a text: "-" for a slot that counts as empty, else the creature's letter.
     std::string Slots(const std::vector<ObjectID>& known)
     {
@@ -47,7 +69,7 @@
     // Five creatures for four slots, so that one can die and the list can still be filled to the
     // end.
     ObjectID a = Creature(), b = Creature(), c = Creature(), d = Creature(), e = Creature();
-    ObjectID item = (new Entity(ENTITY_ITEM, 0))->GetHandle();
+    ObjectID item = Item();
     ObjectID enemy = (new Entity(ENTITY_ENEMY, 0))->GetHandle();
     std::vector<ObjectID> known = {a, b, c, d, e};
     EXPECT_TRUE(world->IsPlayListEmpty());
@@ -81,39 +103,83 @@
     EXPECT_FALSE(world->IsOnPlayList("nobody"));
 }
 
+TEST_F(PlayListTest, ASlotWithoutALivePlayerCreatureIsFree)
+{
+    // None of these handles is the null one, and none leads to a live player creature.
+    LaySlots("didi");
+    EXPECT_TRUE(world->IsPlayListEmpty());
+    EXPECT_FALSE(world->IsOnPlayList("CaptainKivKiv"));
+    ObjectID a = Creature(), b = Creature();
+    EXPECT_TRUE(world->AddToPlayList(a)) << "over a dead creature";
+    EXPECT_TRUE(world->AddToPlayList(b)) << "over an item";
+    EXPECT_EQ("ab--", Slots({a, b}));
+    EXPECT_FALSE(world->IsPlayListEmpty());
+    delete IDPoolGet<Entity>(a);
+    delete IDPoolGet<Entity>(b);
+    EXPECT_TRUE(world->IsPlayListEmpty());
+}
+
+TEST_F(PlayListTest, TheCurrentCreatureIsReplacedInItsSlotAndOutlivedByItsHandle)
+{
+    ObjectID a = Creature(), b = Creature(), c = Creature();
+    ASSERT_TRUE(world->AddToPlayList(a));
+    ASSERT_TRUE(world->AddToPlayList(b));
+    world->currentSlot = 1;
+    EXPECT_TRUE(ObjectIDEqual(b, world->GetCurrent()));
+    EXPECT_TRUE(world->SetCurrent(c));
+    EXPECT_EQ(1, world->currentSlot);
+    EXPECT_EQ("ac--", Slots({a, b, c}));
+    // The slot keeps the handle of its dead creature until the selection moves on.
+    delete IDPoolGet<Entity>(c);
+    EXPECT_TRUE(ObjectIDEqual(c, world->GetCurrent()));
+    EXPECT_EQ(nullptr, IDPoolGet<Entity>(world->GetCurrent()));
+    world->SelectNext();
+    EXPECT_TRUE(ObjectIDEqual(a, world->GetCurrent()));
+    world->SelectNext();
+    EXPECT_TRUE(ObjectIDEqual(a, world->GetCurrent())) << "the only live one";
+}
+
+TEST_F(PlayListTest, ASlotOutsideTheListReadsAsTheNullHandle)
+{
+    // The list is full, so a read that wrapped round to a valid slot would show.
+    LaySlots("xxxx");
+    for (int i = 0; i < WORLD_PLAYLIST_SIZE; ++i)
+        EXPECT_TRUE(ObjectIDEqual(world->playList[i], world->GetPlayListSlot(i))) << i;
+    EXPECT_TRUE(ObjectIDEqual(NULL_OBJECTID, world->GetPlayListSlot(-1)));
+    EXPECT_TRUE(ObjectIDEqual(NULL_OBJECTID, world->GetPlayListSlot(WORLD_PLAYLIST_SIZE)));
+}
+
 TEST_F(PlayListTest, TheSelectionWalksOnlyLiveSlots)
 {
-    // In live, x is a creature, i an item and a dot an empty slot. From 1 in ".x.i" the walk
-    // passes empty 2, the item in 3 and empty 0, then wraps back to 1. With "...." it must give up
-    // after a lap and leave the selection at 1.
+    // Forward from 1 in ".x.i" the walk passes empty 2, the item in 3 and empty 0, then wraps back
+    // to 1. Without an x, as in "...." and "ddid", it must give up after a lap and leave the
+    // selection where it was. In "dx.x" it starts from a creature that has died.
     struct Case
     {
-        const char* live; // slots holding a live creature
+        const char* slots; // the letters of LaySlots
         int from;
         bool next;
         int expected;
     } cases[] = {
         {"..x.", 2, true, 2}, {"..x.", 2, false, 2}, {"x.x.", 2, true, 0}, {"x.x.", 0, false, 2},
         {"xxxx", 3, true, 0}, {"xxxx", 0, false, 3}, {"....", 1, true, 1}, {".x.i", 1, true, 1},
+        {"....", 1, false, 1}, {".x.i", 1, false, 1}, {"xdx.", 0, true, 2}, {"x.dx", 3, false, 0},
+        {"dx.x", 0, true, 1}, {"dx.x", 0, false, 3}, {"ddid", 2, true, 2}, {"ddid", 2, false, 2},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.live) + " from " + std::to_string(c.from));
-        for (int i = 0; i < WORLD_PLAYLIST_SIZE; ++i)
-        {
-            // The slots are written directly because AddToPlayList refuses items and fills from
-            // the front, so it could not produce these gaps.
-            world->playList[i] = NULL_OBJECTID;
-            // An item in a slot counts as empty.
-            if (c.live[i] == 'x') world->playList[i] = Creature();
-            if (c.live[i] == 'i') world->playList[i] = (new Entity(ENTITY_ITEM, 0))->GetHandle();
-        }
+        SCOPED_TRACE(std::string(c.slots) + " from " + std::to_string(c.from) +
+                     (c.next ? " forward" : " backward"));
+        LaySlots(c.slots);
+        bool noneLive = std::string(c.slots).find('x') == std::string::npos;
+        EXPECT_EQ(noneLive, world->IsPlayListEmpty());
         world->currentSlot = c.from;
         if (c.next)
             world->SelectNext();
         else
             world->SelectPrev();
         EXPECT_EQ(c.expected, world->currentSlot);
+        EXPECT_TRUE(ObjectIDEqual(world->playList[c.expected], world->GetCurrent()));
         EntityDestroyAllLists();
     }
 }
